The payment history of a picked invoice leaves out a payment whose payment mode or employee no longer exists, although that payment still counts towards locking the invoice. The history should list every stored payment of the invoice, so that the receptionist can see what was paid and why the fields are locked.

loadPaymentHistory reads the same payments in two ways that can disagree. The history query names inv_payments, payment_modes and employees together and matches them in the where clause, so it behaves as an inner join. A payment whose inv_pay_modeid or inv_pay_madebyid has no matching row drops out of the grid without a word. Directly below, paymentRows_ comes from PaymentRowCount, and the comment there says that every payment counts, including one whose mode or employee is no longer listed.

Take an invoice with two payments: 30.00 taken by a current employee, and 20.00 taken by an employee whose row has been removed. Under the present query the history shows only the 30.00 row, while paymentRows_ is 2 and lockInvoiceFields locks the fields. The user sees one payment and a lock that only a second payment explains. With left joins from inv_payments, both rows appear. The 20.00 row keeps its date, amounts, mode and notes, and its Made By value is null, which the grid probably shows as a blank cell. If the mode is the missing row, the Mpde value is null instead.

The count is the correct half, so I fix the query. Making the count follow the joined rows would unlock an invoice that has several payments. Once the two agree, it is tempting to take the number from the grid's recordCount, but FillGrid shows a failure and leaves the grid as it was, so the lock could then follow the rows of an earlier invoice. I keep PaymentRowCount and say why in the comment.

The column aliases, the order and the bound invoice id stay as they are, so the header, widths and formats still match, and a call with invoice 0 still binds 0. A payment with both rows present gives the same values as before, provided modeid and empid are unique keys, which they probably are. A test should store two payments, remove the employee of one, and expect two history rows with the right amounts and locked fields. A second case should do the same with a missing payment mode.

@@ -174,12 +174,17 @@
 
 void InvoiceScreen::loadPaymentHistory(qint64 invoice)
 {
+    // The mode and the employee are joined from the left, so a payment whose mode or employee row
+    // is gone is still listed, with that cell empty. Otherwise the invoice could be locked by a
+    // payment that its history does not show.
     FillGrid(history_,
              {QStringLiteral("select a.inv_pay_date as \"Date\", a.inv_pay_pat as \"Pat Paid\", "
                              "a.inv_pay_ins as \"Ins Paid\", b.mode as \"Mpde\", "
                              "c.emp_firstname || ' ' || c.emp_lastname as \"Made By\", a.inv_pay_notes as \"Notes\" "
-                             "from inv_payments a, payment_modes b, employees c "
-                             "where a.inv_pay_modeid = b.modeid and a.inv_pay_madebyid = c.empid and a.inv_id = ? "
+                             "from inv_payments a "
+                             "left join payment_modes b on b.modeid = a.inv_pay_modeid "
+                             "left join employees c on c.empid = a.inv_pay_madebyid "
+                             "where a.inv_id = ? "
                              "order by a.inv_pay_date, a.inv_pay_id"),
               {invoice},
               QStringLiteral("No|Date|Pat Paid|Ins Paid|Mpde|Made By|Notes"),
@@ -187,7 +192,9 @@
               {{QStringLiteral("Date"), CellFormat::Date},
                {QStringLiteral("Pat Paid"), CellFormat::Amount},
                {QStringLiteral("Ins Paid"), CellFormat::Amount}}});
-    // Every payment counts, also one whose mode or employee is no longer listed.
+    // Every payment counts, also one whose mode or employee row is gone, just as the history lists
+    // it. The number is read from the database and not from the grid, because a failed FillGrid
+    // leaves the rows of the invoice shown before.
     paymentRows_ = invoice > 0 ? PaymentRowCount(invoice) : 0;
     // A single payment row leaves the invoice fields editable. From the second row on they are
     // locked, as they are while a payment is being entered.
